Several departure and inactivity tests can pass while the behaviour they describe is broken. The wall-clock test discards a kick in the first frame after the clock jumps. The second phone type starts with the error text left by the first. Checks for 0 in a player's row also pass when that row is missing. The departure test run for several clients never gives a client its own side. These tests should fail when their promise is broken, and run each phone type from a clean start. No existing expectation may be dropped, and the program itself stays unchanged.

The clearest fault is in the `InactivityKick` fixture. `kicked_after` calls `kick_inactivity` once, advances the monotonic clock, reads `client->logouts` into `before`, and calls `kick_inactivity` again. Its result therefore covers only the second call. A logout caused by the first call is already included in `before`, so it disappears from the answer.

That matters most for the wall-clock case. The test runs one frame, moves the wall clock by an hour and thirty minutes, and then expects `kicked_after(16'667)` to be false. Suppose `kick_inactivity` measured wall time. The first call inside the helper would see a gap of ninety minutes and log out, taking `logouts` from 0 to 1. `before` would then be 1, the second call would see about 17 milliseconds, and the helper would return false. The test would pass on exactly the defect it is named after.

The room check that follows does not save it. `room_name()` still gives `rm_map1`, because a requested room change only happens at the end of a frame and no frame is stepped there. I keep that check, but I add one on `s->error`, which the phone test shows a kick sets to the text for `error_inactive`.

For the helper, the obvious repair is to read `before` ahead of the first call. I reject it because it weakens the positive case: `EXPECT_TRUE(kicked_after(30'000'000))` would then also accept a kick that came before the thirty seconds had passed. Instead, a small `frame_kicks` reports on one frame, and `kicked_after` expects the frame before the gap not to kick and returns the answer for the frame after it. With the wall-time example, the first frame now reports true where false is expected, and the test fails.

The phone test has a different weakness. It loops over Android and iOS in one fixture, so the second pass begins with what the first left behind. `s->error` may still hold the inactivity text unless entering the lobby resets it, and `client->others` already holds a Bob when `member(2, "Bob")` adds another. If the iOS kick failed to set the error, a leftover text could satisfy the check.

I could reset those fields by hand at the top of the loop, but any such list has to be complete and stay so. Google Test already builds a new fixture for each test, so one test per phone type over a shared body gives both a clean start. That body also establishes its starting point: the roster holds Ann and Bob, and the error is not yet the inactivity text. The later expectation of an empty player list then means that something was really cleared.

The wall-clock case gets its own test for the same reason. Today it runs after an hour on the desktop and another hour in `rm_team`, and its opening `kick_inactivity` call goes unchecked. From a fresh fixture that opening frame can be expected not to kick. The desktop and unguarded-room expectations stay together under a name that matches them.

The departure tests have a quieter gap. `Grid::find` gives -1 when no row matches, and a read outside a `Grid` gives 0. In `ADepartedMemberIsMarkedDeadAndCrewAlly`, the `at` lambda passes that row number straight to `num`. If Cy's row could not be found, `at("Cy", pc::dead)` would read column `pc::dead` at row -1, get 0, and satisfy the expectation that Cy is alive. The height check of 5 catches a lost row but not one whose name is wrong.

I replace the lambda with a `cell` helper on the `Departures` fixture. It looks the row up by name, records a failure naming the player when there is none, and then reads the value. A found row gives the same number as before, while a missing Cy now fails even though the value read is still 0. The infected-mode test uses it too, and there I also check that Cy and Dee keep team -1 and stay alive, since at present only Bob's row is examined.

`EndingsByDeparture` has two cases that expect `result_none`. They check that nothing ended and that no fade appeared, which would also hold if `players_leave` never noticed the departure at all. For those cases I require each leaver's row to be marked dead. The neighbouring tests already expect that mark in both the random and the infected mode, so it is no new demand on the program. I leave the ending cases alone, because the result itself proves that the departure was counted.

`EveryClientCountsTheSame` promises the same ending whoever the client belongs to, yet it only changes `self_name`. `s->team` is never assigned in its loop, so the run for imposter I has the same own side as the runs for A and B. A dependency on the own side would go unseen. Taking the side from the client's own row gives -1, -1 and 1 for the three runs, which is how `play` sets up its own player.

That loop also says nothing about the fade, and a fade from A's run would remain for the next one. I clear fades before each client, sharing that step with `EndingsByDeparture`, and expect none after C leaves and one after B leaves. C's row must also be marked dead after the first departure, so `result_none` there cannot come from an ignored departure.

The B run needs care. `leave("B")` on B's own client finds nobody to remove, and the loop then skips to the next client. I move the skip ahead of the call and word the comment to say that the ending is expected on the clients that stay. A client cannot watch itself leave, so this loses no expectation.

The main risk is demanding something that the program does not promise. Marks, fades, the error text and the thirty-second limit all come from expectations already present in these tests. Setting `s->team` is the one new input, and it follows from the test's own comment about every client. What the tests should pin down afterwards is that a kick in any observed frame, a missing row or an unnoticed departure produces a failure.

@@ -27,6 +27,17 @@
 
 class Departures : public LobbyTest {
  protected:
+  // A cell of the player's row. A missing row fails here: a grid reads 0
+  // outside itself, which a check for 0 would take for the row's own value.
+  double cell(const std::string& name, int col) {
+    const int row = s->players.find(pc::name, name);
+    EXPECT_GE(row, 0) << name << " has no row";
+    return s->players.num(col, row);
+  }
+  // No fade stays over from the case before.
+  void clear_fades() {
+    for (eng::Instance* f : rt.instances(wk::Fade)) rt.destroy(*f);
+  }
   // A round in rm_map1 with these rows, every side dealt, and the leavers gone.
   void play(const RoundCase& c) {
     if (rt.room_name() != rm_map1) start(rm_map1);
@@ -87,12 +98,16 @@
     s->players_left = eng::Grid(notice_col::width, 0);
     s->result = result_none;
     client->others.clear();
-    for (eng::Instance* f : rt.instances(wk::Fade)) rt.destroy(*f);
+    clear_fades();
     rt.create(wk::DeadPlayer, 10, 10);
     play(c);
     players_leave(rt);
     EXPECT_EQ(s->result, c.result) << c.what;
     EXPECT_EQ(fade(), c.result != result_none) << c.what;
+    // A round that goes on must have noticed the departure all the same.
+    if (c.result == result_none) {
+      for (const char* name : c.leaving) EXPECT_EQ(cell(name, pc::dead), 1) << c.what << ": " << name;
+    }
     if (c.mode != mode_infected && c.result != result_none) {
       EXPECT_EQ(rt.count(wk::DeadPlayer), 0) << c.what;
     }
@@ -123,13 +138,12 @@
 TEST_F(Departures, ADepartedMemberIsMarkedDeadAndCrewAlly) {
   play({"", mode_random, {{"Ann", 1}, {"Bob", -1}, {"Cy", -1}, {"Dee", -1}, {"Eve", 1}}, {"Bob", "Eve"}, 0});
   players_leave(rt);
-  auto at = [&](const char* n, int col) { return s->players.num(col, s->players.find(pc::name, n)); };
-  EXPECT_EQ(at("Bob", pc::dead), 1);
-  EXPECT_EQ(at("Bob", pc::ally), 1);
-  EXPECT_EQ(at("Eve", pc::dead), 1);
-  EXPECT_EQ(at("Eve", pc::ally), 0);
-  EXPECT_EQ(at("Cy", pc::dead), 0);
-  EXPECT_EQ(at("Ann", pc::dead), 0);
+  EXPECT_EQ(cell("Bob", pc::dead), 1);
+  EXPECT_EQ(cell("Bob", pc::ally), 1);
+  EXPECT_EQ(cell("Eve", pc::dead), 1);
+  EXPECT_EQ(cell("Eve", pc::ally), 0);
+  // Nobody who stayed is marked.
+  for (const char* name : {"Ann", "Cy", "Dee"}) EXPECT_EQ(cell(name, pc::dead), 0) << name;
   // Rows stay in a round.
   EXPECT_EQ(s->players.height(), 5);
   EXPECT_EQ(s->players_left.height(), 2);
@@ -138,9 +152,13 @@
 TEST_F(Departures, InTheInfectedModeTheDepartedCountAsInfected) {
   play({"", mode_infected, {{"Ann", 1}, {"Bob", -1}, {"Cy", -1}, {"Dee", -1}}, {"Bob"}, 0});
   players_leave(rt);
-  const int bob = s->players.find(pc::name, "Bob");
-  EXPECT_EQ(s->players.num(pc::team, bob), 1);
-  EXPECT_EQ(s->players.num(pc::dead, bob), 1);
+  EXPECT_EQ(cell("Bob", pc::team), 1);
+  EXPECT_EQ(cell("Bob", pc::dead), 1);
+  // The survivors who stay keep their side and their lives.
+  for (const char* name : {"Cy", "Dee"}) {
+    EXPECT_EQ(cell(name, pc::team), -1) << name;
+    EXPECT_EQ(cell(name, pc::dead), 0) << name;
+  }
 }
 
 // A dead and C leaving, with imposter I and crew A, B, C: every client
@@ -153,21 +171,29 @@
     s->result = result_none;
     client->others.clear();
     client->self_name = own;
+    clear_fades();
     s->mode = mode_random;
     int64_t id = 2;
     for (auto [name, team] : {std::pair{"A", -1}, {"B", -1}, {"C", -1}, {"I", 1}}) {
       round_row(name, team, std::string(name) == "A" ? 1 : 0);
-      if (std::string(name) != own) member(id++, name, team);
+      if (std::string(name) == own) {
+        s->team = team;  // the client plays its own row's side
+      } else {
+        member(id++, name, team);
+      }
     }
     s->set_team = 4;
     leave("C");
     players_leave(rt);
+    EXPECT_EQ(cell("C", pc::dead), 1) << own;
     EXPECT_EQ(s->result, result_none) << own;
-    // And B leaving too ends it on every client.
+    EXPECT_FALSE(fade()) << own;
+    // And B leaving too ends it on every client that stays.
+    if (std::string(own) == "B") continue;
     leave("B");
-    if (std::string(own) == "B") continue;
     players_leave(rt);
     EXPECT_EQ(s->result, result_disconnected) << own;
+    EXPECT_TRUE(fade()) << own;
   }
 }
 
@@ -260,22 +286,28 @@
 
 class InactivityKick : public LobbyTest {
  protected:
-  // Two frames `gap_us` apart on the monotonic clock; whether that kicked.
-  bool kicked_after(int64_t gap_us) {
-    kick_inactivity(rt);
-    rt.platform().advance_us(gap_us);
+  // One frame's check; whether it kicked.
+  bool frame_kicks() {
     const int before = client->logouts;
     kick_inactivity(rt);
     return client->logouts > before;
   }
-};
-
-TEST_F(InactivityKick, ThirtySecondsBetweenTwoFramesOnAPhone) {
-  for (eng::OsType os : {eng::OsType::android, eng::OsType::ios}) {
+  // Two frames `gap_us` apart on the monotonic clock; whether the second
+  // kicked. The first has no gap before it and must not kick.
+  bool kicked_after(int64_t gap_us) {
+    EXPECT_FALSE(frame_kicks()) << "the frame before the gap";
+    rt.platform().advance_us(gap_us);
+    return frame_kicks();
+  }
+  // The kick on one kind of phone. Each kind has a test of its own, so that
+  // no error text or member stays over from the other.
+  void kicks_on(eng::OsType os) {
     rt.platform().os = os;
     start(rm_lobby);
     member(2, "Bob");
     players_get(rt);
+    ASSERT_EQ(roster(), (std::vector<std::string>{"Ann", "Bob"}));
+    ASSERT_NE(s->error, error_text(error_inactive));
     EXPECT_FALSE(kicked_after(29'900'000));
     EXPECT_FALSE(kicked_after(1'000'000));
     EXPECT_TRUE(kicked_after(30'000'000));
@@ -284,22 +316,33 @@
     rt.step_frame();
     EXPECT_EQ(rt.room_name(), rm_login);
   }
-}
-
-TEST_F(InactivityKick, NeverOnTheDesktopOutsideTheGuardedRoomsOrByTheWallClock) {
+};
+
+TEST_F(InactivityKick, ThirtySecondsBetweenTwoFramesOnAndroid) { kicks_on(eng::OsType::android); }
+
+TEST_F(InactivityKick, ThirtySecondsBetweenTwoFramesOnIos) { kicks_on(eng::OsType::ios); }
+
+TEST_F(InactivityKick, NeverOnTheDesktopOrOutsideTheGuardedRooms) {
   start(rm_map1);
   EXPECT_FALSE(kicked_after(3'600'000'000));
   rt.platform().os = eng::OsType::android;
   rt.start(rt.room_index(rm_team));
   EXPECT_FALSE(kicked_after(3'600'000'000));
+  EXPECT_NE(s->error, error_text(error_inactive));
+}
+
+TEST_F(InactivityKick, NeverByTheWallClock) {
+  rt.platform().os = eng::OsType::android;
   start(rm_map1);
-  kick_inactivity(rt);
+  EXPECT_FALSE(frame_kicks());
   // An hour's jump of the wall clock, a frame later.
   eng::WallTime t = rt.platform().wall_clock();
   t.hour = (t.hour + 1) % 24;
   t.minute = (t.minute + 30) % 60;
   rt.platform().set_wall_clock(t);
   EXPECT_FALSE(kicked_after(16'667));
+  // A kick's room change would wait for the frame's end; its error would not.
+  EXPECT_NE(s->error, error_text(error_inactive));
   EXPECT_EQ(rt.room_name(), rm_map1);
 }
 
